The font tests check glyph records only by sample. In the pixmap font table, only one texture coordinate of the first glyph is read back. In the cell texture, only the last character's record is compared. A swapped coordinate, or a record that goes wrong in the middle, would therefore pass. Please have the tests check every glyph record of a written pixmap font and of the cell texture, the printable ASCII glyphs of the fixture font, and font descriptor files in both byte orders. They should also show that a glyph cut at its cell's sides leaves its neighbours blank.

These tests guard binary layouts, and a layout mistake is only caught if the test looks at the byte that is wrong. The table test reads the float at offset 91 into `u0` and then goes straight on to the last record, index 223. A glyph has four texture coordinates, so the three floats after offset 91 are written but not compared at that point.

The coordinates are the fields that are easiest to confuse, because all four are floats of similar size. Suppose `WriteMft` put the first coordinate into all four slots. The present check reads 0.25 at offset 91 and is satisfied. With the four reads I have in mind, offset 95 must hold 0.5, 99 must hold 0.75 and 103 must hold 1.0, so the same mistake fails three times, and each failure names its offset.

Literal offsets are worth keeping for one glyph, because they document the format independently of any arithmetic. They do not scale to 224 records, though. For the full table I want a separate test that fills every glyph, writes the font and compares each record field by field. The record start is 84 plus 23 times the index, which is the same sum that the last-record check already uses.

The values in that test matter as much as the loop. If width and height were equal in some record, swapping them there would go unseen. I derive the fields from the index so that the code's low byte, the width, the height, both offsets and the advance are six different byte values in every record. The texture coordinates are `4 * i + k` over 1024, which a float holds exactly and which stays below 1.

Take index 100 as an example. Its record starts at 84 + 2300 = 2384 and holds code 132, width 100, height 155, x offset -28, y offset 27 and advance 164, followed by 400/1024 to 403/1024. If the writer went wrong from index 100 of the table on, this record would show it. The advances also run past 255 before the cast and wrap around, which does no harm, since the comparison uses the stored `uint8_t`.

Reading floats needs care, because a record is 23 bytes long and its floats usually lie at offsets that are not multiples of 4. `FontWordAt` already copies bytes out safely, so a float reader can take that word and convert it with `std::bit_cast`. The data kit's `PutFloat` goes the opposite way with the same function, so the language version is no obstacle. Exact equality suits these comparisons, because the bits are only copied and nothing is computed on them.

The descriptor writer is the other producer of glyph records. The comment at the top of the file speaks only of the pixmap font writer, the fixture font and the cell texture, although the header included first also declares `WriteFontDesc`. It may be exercised by another test, which still has to be checked, but its record layout belongs with the others here. The header describes "FONTDESC", a reserved word, records of 20 bytes and the end word 0xFFFFFFFF.

Two glyphs therefore give 12 + 40 + 4 = 56 bytes, with the end word at offset 52. I check the little-endian form against the glyph fields and then require each record word of the big-endian form to hold the same bytes reversed. Calling the function without an order for the first form also pins the default that callers get today. I make no claim about the reserved word's value, nor about the leading characters in the big-endian form, because the header does not settle either.

For the fixture font, the checks near the end of the test concern single glyphs, and the pixel count covers only `h`. A packing error that lets two other letters share pixels would draw garbage in the demo and still pass. I want to walk codes 33 to 126, turn all four texture fractions into pixel corners with the same rounding that the test already applies, and require that the region has the glyph's own width and height and lies inside the image.

Within each region I count the pixels with any coverage, and the pixels that an earlier glyph has already claimed. The first count must be above zero and the second must be zero. I stop at ASCII on purpose: some higher codes have no image, and codes that the font lacks might reasonably share one placeholder, so a rule against overlap would be a guess there. The bounds are asserted before the pixels are read, so a bad region ends the test instead of reading past `coverage`. The loop also has to run before the call with the nonexistent path, because that call receives the same `font` object.

One small addition fits there as well. A letter with a descender should start less than its own height above the baseline, and `g` is the obvious one. Since the y offset counts from the baseline up to the glyph's top, `yOffset < height` says exactly that, without fixing a pixel count that depends on the rasteriser.

In the cell texture, the header promises that a wider glyph is cut at the cell's sides. Comparing the wide glyph's own cell cannot prove this, because the lost columns would land next door. W is 6 pixels wide in a cell of 4, so one column on each side would spill into V at x 20 and into X at x 28. I compare both of those cells with 24 zeros. I also count the pixels with alpha over the whole image: A and g bring 6 each and the cut W brings 8, so the total must be 20. The count extends the check to every other cell and to the unused rows.

The record checks there look only at `t.glyphs.back()`, so a mistake that spares the last cell slips through. The same arithmetic works for any index: the column is `i % 16`, the row is `i / 16`, and v is counted from the end of the 32 stored rows. For W, index 22, this gives column 6 and row 1, so u runs from 24/64 to 28/64 and v from 20/32 to 26/32. For the last index it gives 14/32 and 20/32, which agrees with the literals already present. I keep those literals because they show one worked case.

I considered testing the grid helper, `GridFontGlyphs`, in the same pass. Its header fixes the order of the characters but not which way v runs, so a test would have to assume the direction, and I leave it alone. Loops also make failures harder to read, so each one carries a trace that names the code, the cell or the glyph.

@@ -1,11 +1,13 @@
-// The data kit's pixmap font writer, byte for byte at the table's fields,
-// the fixture-font maker's glyphs rasterised from DejaVu Sans, and the cell
-// font texture made from a pixmap font.
+// The data kit's font writers, byte for byte at every glyph record's fields
+// (pixmap fonts, and font descriptors in both byte orders), the fixture-font
+// maker's glyphs rasterised from DejaVu Sans, and the cell font texture made
+// from a pixmap font.
 #include "tools/datakit/fontdesc_writer.h"
 #include "tools/datakit/mft_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,33 @@
     uint32_t value = 0;
     std::memcpy(&value, &bytes[at], size);
     return value;
+}
+
+// Most floats of a record lie at offsets that are not multiples of 4, so they are copied out as a
+// word instead of read through a pointer.
+float FontFloatAt(const std::vector<uint8_t> &bytes, size_t at) {
+    return std::bit_cast<float>(FontWordAt(bytes, at, 4));
+}
+
+// Glyph i of a test table. The low byte of its code (i + 32) and its five byte fields are six
+// different byte values for every i, so no two of them can change places unseen.
+datakit::MftGlyph NumberedGlyph(int i) {
+    datakit::MftGlyph glyph = {uint8_t(i), uint8_t(255 - i), int8_t(i - 128), int8_t(127 - i), uint8_t(i + 64), {}};
+    for (int k = 0; k < 4; ++k) glyph.texture[k] = float(4 * i + k) / 1024.0f;
+    return glyph;
+}
+
+// Compares record i of a written table with the glyph it was made from.
+void ExpectMftRecord(const std::vector<uint8_t> &bytes, int i, const datakit::MftGlyph &glyph) {
+    SCOPED_TRACE(testing::Message() << "code " << i + 32);
+    const size_t at = 84 + size_t(i) * 23;
+    EXPECT_EQ(FontWordAt(bytes, at, 2), uint32_t(i + 32));
+    EXPECT_EQ(bytes[at + 2], glyph.width);
+    EXPECT_EQ(bytes[at + 3], glyph.height);
+    EXPECT_EQ(int8_t(bytes[at + 4]), glyph.xOffset);
+    EXPECT_EQ(int8_t(bytes[at + 5]), glyph.yOffset);
+    EXPECT_EQ(bytes[at + 6], glyph.advance);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(FontFloatAt(bytes, at + 7 + k * 4), glyph.texture[k]) << k;
 }
 
 // The glyph records start at 84 and take 23 bytes each: a 2-byte code, five single bytes and four
@@ -44,11 +73,10 @@
     EXPECT_EQ(int8_t(bytes[88]), -1);
     EXPECT_EQ(int8_t(bytes[89]), -2);
     EXPECT_EQ(bytes[90], 6);
-    float u0;
-    // Offset 91 is not a multiple of 4, so the float is copied out instead of read through a
-    // pointer.
-    std::memcpy(&u0, &bytes[91], 4);
-    EXPECT_FLOAT_EQ(u0, 0.25f);
+    EXPECT_FLOAT_EQ(FontFloatAt(bytes, 91), 0.25f);
+    EXPECT_FLOAT_EQ(FontFloatAt(bytes, 95), 0.5f);
+    EXPECT_FLOAT_EQ(FontFloatAt(bytes, 99), 0.75f);
+    EXPECT_FLOAT_EQ(FontFloatAt(bytes, 103), 1.0f);
     // The last record: index 223 is code 223 + 32 = 255, and its advance lies 6 bytes in, after
     // the code and four single bytes.
     EXPECT_EQ(FontWordAt(bytes, 84 + 223 * 23, 2), 255u);
@@ -58,6 +86,18 @@
     EXPECT_EQ(FontWordAt(bytes, 5244, 2), 3u);
     EXPECT_EQ(FontWordAt(bytes, 5246, 2), 2u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5248, bytes.end()), font.coverage);
+}
+
+TEST(DatakitFont, WritesEveryGlyphRecordWhole) {
+    datakit::MftFont font;
+    font.name = "Numbered";
+    font.width = 2;
+    font.height = 1;
+    font.coverage = {1, 2};
+    for (int i = 0; i < 224; ++i) font.glyphs[i] = NumberedGlyph(i);
+    const std::vector<uint8_t> bytes = datakit::WriteMft(font);
+    ASSERT_EQ(bytes.size(), 5248u + 2u);
+    for (int i = 0; i < 224; ++i) ExpectMftRecord(bytes, i, font.glyphs[i]);
 }
 
 TEST(DatakitFont, RasterisesTheFixtureFontsGlyphsIntoOneImage) {
@@ -77,6 +117,8 @@
     const datakit::MftGlyph &space = font.glyphs[0];
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.advance, 0);
+    const datakit::MftGlyph &g = font.glyphs['g' - 32];
+    EXPECT_LT(g.yOffset, g.height) << "g reaches below the baseline";
     // The glyph's region of the image holds its coverage.
     const int x0 = int(h.texture[0] * font.width + 0.5f), y0 = int(h.texture[1] * font.height + 0.5f);
     // Counts the pixels more than half covered. The region's corner comes from texture fractions,
@@ -85,6 +127,29 @@
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) covered += font.coverage[size_t(y0 + y) * font.width + size_t(x0 + x)] > 128;
     EXPECT_GT(covered, h.height * 2) << "two strokes at least";
+    // Codes 33 to 126 all have an image: a region of the glyph's own size, inside the whole image,
+    // with some coverage and without a pixel that an earlier glyph has claimed.
+    std::vector<int> claimed(font.coverage.size());
+    for (int code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const datakit::MftGlyph &glyph = font.glyphs[code - 32];
+        const int left = int(glyph.texture[0] * font.width + 0.5f), top = int(glyph.texture[1] * font.height + 0.5f);
+        const int right = int(glyph.texture[2] * font.width + 0.5f);
+        const int bottom = int(glyph.texture[3] * font.height + 0.5f);
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_EQ(right - left, glyph.width);
+        EXPECT_EQ(bottom - top, glyph.height);
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= font.width && bottom <= font.height);
+        int inked = 0, shared = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t at = size_t(y) * font.width + size_t(x);
+                inked += font.coverage[at] != 0;
+                shared += claimed[at]++;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(shared, 0) << "no two glyphs share a pixel";
+    }
     EXPECT_FALSE(datakit::MakeFixtureFont("/nonexistent.ttf", "X", 16, font, error));
     EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos);
 }
@@ -136,6 +201,12 @@
     EXPECT_EQ(cellAlphas(24, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 0, //
                                                     0, 19, 20, 0, 0, 27, 28, 0, 0, 0, 0, 0}))
         << "g ('A' + 38: column 6, row 2) two rows below the baseline";
+    // W is 6 wide in a cell of 4, so uncut it would reach one column into each neighbour.
+    EXPECT_EQ(cellAlphas(20, 6), std::vector<int>(24, 0)) << "V ('A' + 21) takes nothing of W";
+    EXPECT_EQ(cellAlphas(28, 6), std::vector<int>(24, 0)) << "X ('A' + 23) takes nothing of W";
+    int inked = 0;
+    for (size_t i = 3; i < t.rgba.size(); i += 4) inked += t.rgba[i] != 0;
+    EXPECT_EQ(inked, 6 + 8 + 6) << "A, the cut W and g; the rest of the image is blank";
     // Pixels with alpha 0 must be white too; only the alpha tells a letter from its background.
     int colourless = 0;
     for (size_t i = 0; i < t.rgba.size(); i += 4)
@@ -152,6 +223,17 @@
     EXPECT_FLOAT_EQ(g.vTop, 14.0f / 32.0f) << "image rows 12-17 are stored rows 14-19";
     EXPECT_FLOAT_EQ(g.uRight, 28.0f / 64.0f);
     EXPECT_FLOAT_EQ(g.vBottom, 20.0f / 32.0f);
+    // The same sums for every cell, 16 to a row, with v counted from the end of the 32 stored rows.
+    for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const datakit::FontGlyph &cell = t.glyphs[size_t(i)];
+        const int column = i % 16, row = i / 16;
+        EXPECT_EQ(cell.code, uint32_t('A' + i));
+        EXPECT_FLOAT_EQ(cell.uLeft, float(column * 4) / 64.0f);
+        EXPECT_FLOAT_EQ(cell.vTop, float(32 - (row + 1) * 6) / 32.0f);
+        EXPECT_FLOAT_EQ(cell.uRight, float((column + 1) * 4) / 64.0f);
+        EXPECT_FLOAT_EQ(cell.vBottom, float(32 - row * 6) / 32.0f);
+    }
 
     // Each case breaks one rule: codes run from 32 to 255, the first may not exceed the last, and
     // a cell needs a width. Refusal shows as a texture without pixels.
@@ -165,4 +247,29 @@
         EXPECT_TRUE(datakit::MakeCellFontTexture(font, r.first, r.last, r.cellWidth, 6).rgba.empty()) << r.name;
 }
 
+// Eight characters and a reserved word come first, so the 20-byte records start at 12; two of them
+// end at 52, where the end word lies.
+TEST(DatakitFont, WritesFontDescriptorRecordsInBothByteOrders) {
+    const std::vector<datakit::FontGlyph> glyphs = {{0x41, 0.0f, 0.25f, 0.5f, 0.75f},
+                                                    {0x3042, 0.125f, 0.375f, 0.625f, 0.875f}};
+    const std::vector<uint8_t> little = datakit::WriteFontDesc(glyphs);
+    const std::vector<uint8_t> big = datakit::WriteFontDesc(glyphs, datakit::ByteOrder::Big);
+    ASSERT_EQ(little.size(), 56u);
+    ASSERT_EQ(big.size(), 56u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(little.data()), 8), "FONTDESC");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const size_t at = 12 + i * 20;
+        EXPECT_EQ(FontWordAt(little, at, 4), glyphs[i].code);
+        EXPECT_EQ(FontFloatAt(little, at + 4), glyphs[i].uLeft);
+        EXPECT_EQ(FontFloatAt(little, at + 8), glyphs[i].vTop);
+        EXPECT_EQ(FontFloatAt(little, at + 12), glyphs[i].uRight);
+        EXPECT_EQ(FontFloatAt(little, at + 16), glyphs[i].vBottom);
+        // Each word of the big form holds the little form's bytes in reverse.
+        for (size_t b = 0; b < 20; ++b) EXPECT_EQ(big[at + b], little[at + b / 4 * 4 + 3 - b % 4]) << "byte " << b;
+    }
+    EXPECT_EQ(FontWordAt(little, 52, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(FontWordAt(big, 52, 4), 0xFFFFFFFFu);
+}
+
 } // namespace
